Some checks in the name and portrait tests can pass without proving what they claim. When code draws more random numbers than a test scripted, the extra draws silently get 0.0, so a third draw for a name goes unnoticed, although it would change every career played from the same seed. The helper that counts reads of a table misses statements that spell the table's name in another case. Make the number of draws checked for generated names, a surname that gives way and chosen portraits. Make the read count independent of case, and show that it sees a real read. The existing checks stay.

The weak point is in the two helpers the tests measure with. `Estrazioni` installs a scripted source that pops its values one by one and answers 0.0 once it is empty. `LettureDi` counts the traced statements that mention a table. Both can give a comfortable answer when the thing they measure is wrong, and the expectations built on them then pass for the wrong reason.

I start with the draws. `GeneraNome` and `ScegliRitratto` are each documented in their header as taking two draws. That number matters because the generator is shared by the whole game: a third draw shifts everything drawn afterwards, and the same seed no longer gives the same career. The scripted source is the natural place to notice this, but it serves an invented 0.0 and tells nobody.

Take the case ("ITA", 0.5, 0.9), which expects "Verdi Luca". Suppose `GeneraNome` took a third draw after choosing both parts. Under the present lines the source returns 0.5, then 0.9, then 0.0, the name is still right and the loop passes. With a counter that is reset by each script and raised by each draw, `estratte` is 3 where the test expects 2, and the failure names the code.

The strictest alternative is to make the empty source itself fail the test. I decide against it. A test that runs a larger piece of game code, such as the making of a whole player, probably scripts plenty of equal values without knowing how many are used, and the exact total there is not a promise of the names module. A counter leaves those tests as they are and lets the tests that do know the number state it. The 0.0 answer therefore stays, and the helper's comment says why the counter exists.

Another way is the one the file already uses in one spot: script a third value, then check that `Rnd()` returns it. That works, but it needs an extra value in every script and an extra draw after every call. A plain integer is shorter, and when it fails it also says how many draws were really taken.

With the counter in place, every row of the name table can require two draws, including the code without a row and the group without names that falls back to the ITA pool. The last fallback, where no ITA names exist and the fixed "Rossi Mario" comes out, is different: the header promises the name but not clearly the number of draws. I keep checking only the name there, and require two draws for the "SWE" call that follows it, since that group still has its pool.

I also want the order of the draws pinned, since a count alone does not show which draw feeds what. `GeneraNomeCognome` returns the surname and the first name apart, so 0.5 and 0.9 must give "Luca" from the first draw and "Verdi" from the second. Two ITA names from the script 0.0, 0.9, 0.99, 0.0 must be "Verdi Mario" and then "Rossi Paolo", with four draws in all. The overload that takes its own source belongs here too: given a function that always returns 0.5 it must produce "Bianchi Luca" and leave the game's script untouched, so the counter stays at 0.

The surname that gives way deserves its own table. The existing direct check of the two draws covers a club that wears the whole pool, where the drawn surname stays. It does not cover the replacement itself, which is where an implementation would be tempted to draw again. With "Altro" and "VERDI" worn and a draw of 0.9, the drawn surname is Verdi, it is worn in another case, and the next one wraps to the start of the pool, so the answer is "Rossi Luca" after two draws. A redraw from an exhausted script would get 0.0 and also land on Rossi, so the name alone could not tell the two apart. I add free surnames as well, to show that a surname nobody wears is left alone.

Now the read counter. Its callback matches `sqlite3_strglob` with stars around the table's name, and that comparison is case-sensitive, while SQLite resolves table names in any case. For the statement "SELECT COUNT(*) FROM base.GIOVANI_BASE" and the name "Giovani_Base", the present callback counts 0 although the table was read. If the statement under test were ever respelled, a check that there are few reads would keep passing however many there were.

I compare lowercase copies of both texts with `contains` instead. `sqlite3_strlike` would ignore case too, but in its patterns the underscore matches any character, and these table names contain underscores. A plain substring test has no such surprise and uses `QByteArray`, which the callback already relies on. The same statement then counts as 1. A small test runs three spellings of the name and expects one read each, and a count on the players' table expects none.

A counter that can see still needs proof that it sees the statement the game really runs. The safest moment is right after the base file is attached again. The name must come out as "Rossi Zeno", which can only be known by reading the changed table, so `LettureDi` around that call must report at least one read. I ask for at least one rather than an exact number, because whether first names and surnames come from one statement or two is the implementation's business. The next ITA name must then need no read at all, which is the other half of reading a pool once.

The seeded test has a related gap. It compares five names with five names from the same seed, and a generator stuck on one value would satisfy it. I take twenty names, require that they are not one name repeated, and compare the draw that follows them with the 41st draw of the same seed. This confirms two draws per name on the real generator, without any script. The ITA pool has three first names and three surnames, so twenty identical names from a live generator are not a realistic outcome.

Portraits follow the same rule: one draw for the folder and one for the file. With 0.76 and 0.9 the result is "bl002.jpg" after two draws, and a folder holding a single picture also costs two. Choosing for "SWE" and then "SEN" from one script of four values shows that the second person starts where the first one stopped. I leave the folder without pictures with its present check, because the header does not say whether the second draw is taken when there is nothing to choose from.

The counter is a variable in the file's unnamed namespace, so it has no effect outside these tests. Each `Estrazioni` call sets it back to 0, which means an expectation must come before the next script. It must also come before any `Rnd()` the test makes itself, since that draw would be counted too.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// Scripted draws of the random generator, in order.
+// The draws taken since the last Estrazioni(), the ones past the script too.
+int estratte = 0;
+
+// Scripted draws of the random generator, in order. Past the last value a
+// draw is 0.0, which the result alone may not tell from a scripted one: a
+// test that knows how many draws are due checks `estratte`.
 void Estrazioni(std::deque<double> valori) {
+    estratte = 0;
     ImpostaSorgente([v = std::move(valori)]() mutable {
+        ++estratte;
         const double x = v.empty() ? 0.0 : v.front();
         if (!v.empty()) v.pop_front();
         return x;
@@ -56,6 +63,7 @@
     for (const Caso& c : casi) {
         Estrazioni({c.rNome, c.rCognome});
         EXPECT_EQ(GeneraNome(c.codice), c.atteso) << c.codice;
+        EXPECT_EQ(estratte, 2) << c.codice;
     }
     // No ITA names either: a fixed name, never a failure.
     f.sav().exec("DELETE FROM base.GIOVANI_BASE WHERE Tipo <> 'SCA'");
@@ -63,6 +71,43 @@
     EXPECT_EQ(GeneraNome("GRE"), "Rossi Mario");
     Estrazioni({0.5, 0.5});
     EXPECT_EQ(GeneraNome("SWE"), "Svensson Lars");
+    EXPECT_EQ(estratte, 2);
+}
+
+// The first draw is the first name's, the second the surname's, and there is
+// no third: one more would change every draw of the career after it.
+TEST_F(Nomi, DueEstrazioniPerNome) {
+    struct Caso {
+        const char* codice;
+        double rNome, rCognome;
+        const char* cognome;
+        const char* nome;
+    };
+    const Caso casi[]{
+        {"ITA", 0.5, 0.9, "Verdi", "Luca"},
+        {"ITA", 0.99, 0.4, "Bianchi", "Paolo"},
+        {"SWE", 0.7, 0.2, "Svensson", "Lars"},
+        {"SEN", 0.3, 0.8, "Diallo", "Amadou"},
+        {"GRE", 0.0, 0.99, "Verdi", "Mario"},  // the ITA pool
+    };
+    for (const Caso& c : casi) {
+        Estrazioni({c.rNome, c.rCognome});
+        const NomeGenerato n = GeneraNomeCognome(c.codice);
+        EXPECT_EQ(n.cognome, c.cognome) << c.codice;
+        EXPECT_EQ(n.nome, c.nome) << c.codice;
+        EXPECT_EQ(estratte, 2) << c.codice;
+    }
+
+    // The second name starts at the draw where the first one stopped.
+    Estrazioni({0.0, 0.9, 0.99, 0.0});
+    EXPECT_EQ(GeneraNome("ITA"), "Verdi Mario");
+    EXPECT_EQ(GeneraNome("ITA"), "Rossi Paolo");
+    EXPECT_EQ(estratte, 4);
+
+    // A name from another source takes none of the game's draws.
+    Estrazioni({0.0, 0.0});
+    EXPECT_EQ(GeneraNome("ITA", [] { return 0.5; }), "Bianchi Luca");
+    EXPECT_EQ(estratte, 0);
 }
 
 // Screens name a player by his surname: a player the game makes up for a
@@ -109,6 +154,27 @@
         }
     }
 
+    // A worn surname gives way with no further draw; a free one stays.
+    struct Cede {
+        const char* primo;
+        const char* ultimo;
+        double r;
+        const char* atteso;
+    };
+    const Cede cedono[]{
+        {"Rossi", "verdi", 0.0, "Bianchi Luca"},
+        {"Rossi", "verdi", 0.9, "Bianchi Luca"},
+        {"Altro", "VERDI", 0.9, "Rossi Luca"},  // past the pool's end: from its start
+        {"Rossi", "Altro", 0.9, "Verdi Luca"},
+        {"Rossi", "Verdi", 0.4, "Bianchi Luca"},
+    };
+    for (const Cede& c : cedono) {
+        cognomi(c.primo, c.ultimo);
+        Estrazioni({0.5, c.r});
+        EXPECT_EQ(GeneraNomeCognome("ITA", 50).completo(), c.atteso) << c.primo << ' ' << c.ultimo << ' ' << c.r;
+        EXPECT_EQ(estratte, 2) << c.primo << ' ' << c.ultimo << ' ' << c.r;
+    }
+
     // Two draws, as for anybody else; with the whole pool worn the drawn surname stays.
     cognomi("Rossi", "Verdi");
     f.sav().exec(QStringLiteral("UPDATE %1 SET Cognome = 'BIANCHI' WHERE Id = 3").arg(f.tab(TabGiocatori)));
@@ -131,7 +197,8 @@
         SQLITE_TRACE_STMT,
         [](unsigned, void*, void* st, void*) {
             const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(st));
-            if (sql && sqlite3_strglob(QByteArray("*").append(nome).append('*').constData(), sql) == 0) ++letture;
+            // In any case, as SQLite itself takes a table's name.
+            if (sql && QByteArray(sql).toLower().contains(QByteArray(nome).toLower())) ++letture;
             return 0;
         },
         nullptr);
@@ -161,16 +228,42 @@
     f.sav().detach("base");
     f.sav().attach(f.cartella().file("DATA/BASE.vrn"), "base", PasswordGioco());
     Estrazioni({0.0, 0.0});
-    EXPECT_EQ(GeneraNome("ITA"), "Rossi Zeno");
+    // The counter sees that read: one that missed it would keep to any limit.
+    QString nome;
+    EXPECT_GE(LettureDi(f.sav(), "Giovani_Base", [&] { nome = GeneraNome("ITA"); }), 1);
+    EXPECT_EQ(nome, "Rossi Zeno");
+    EXPECT_EQ(estratte, 2);
+    // The pool just read serves the next name too.
+    Estrazioni({0.5, 0.5});
+    EXPECT_EQ(LettureDi(f.sav(), "Giovani_Base", [&] { nome = GeneraNome("ITA"); }), 0);
+    EXPECT_EQ(nome, "Bianchi Luca");
+    EXPECT_EQ(estratte, 2);
+}
+
+// The counter itself: a read counts however the statement spells the table,
+// and a read of another table does not.
+TEST_F(Nomi, LeLettureSiContanoInOgniGrafia) {
+    for (const char* grafia : {"GIOVANI_BASE", "Giovani_Base", "giovani_base"}) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM base.%1").arg(QLatin1String(grafia));
+        const int letture = LettureDi(f.sav(), "Giovani_Base", [&] { f.sav().scalar(sql); });
+        EXPECT_EQ(letture, 1) << grafia;
+    }
+    EXPECT_EQ(LettureDi(f.sav(), "Giovani_Base", [&] { f.conta(f.tab(TabGiocatori)); }), 0);
 }
 
 TEST_F(Nomi, StessoSemeStessiNomi) {
     QStringList prima, dopo;
     ImpostaSeme(2008);
-    for (int i = 0; i < 5; ++i) prima << GeneraNome("ITA");
+    for (int i = 0; i < 20; ++i) prima << GeneraNome("ITA");
+    const double seguente = Rnd();
     ImpostaSeme(2008);
-    for (int i = 0; i < 5; ++i) dopo << GeneraNome("ITA");
+    for (int i = 0; i < 20; ++i) dopo << GeneraNome("ITA");
     EXPECT_EQ(prima, dopo);
+    EXPECT_LT(prima.removeDuplicates(), 19);  // not one name twenty times
+    // Two draws a name: the draw after twenty names is the seed's 41st.
+    ImpostaSeme(2008);
+    for (int i = 0; i < 40; ++i) Rnd();
+    EXPECT_DOUBLE_EQ(Rnd(), seguente);
 }
 
 TEST_F(Nomi, BandeDeiRitratti) {
@@ -197,12 +290,20 @@
 
     Estrazioni({0.76, 0.9});  // SWE (SCA): x = 760 → bl; second of two files
     EXPECT_EQ(ScegliRitratto("SWE"), "bl002.jpg");
+    EXPECT_EQ(estratte, 2);  // the folder's and the file's
     Estrazioni({0.76, 0.0});
     EXPECT_EQ(ScegliRitratto("SWE"), "bl001.jpg");
+    EXPECT_EQ(estratte, 2);
     for (double r : {0.0, 0.5, 0.999}) {  // a single file is always the one
         Estrazioni({0.5, r});             // SEN (AFR): x = 500 → ne
         EXPECT_EQ(ScegliRitratto("SEN"), "ne007.jpg");
-    }
+        EXPECT_EQ(estratte, 2) << r;
+    }
+    // The second person's draws start where the first one's stopped.
+    Estrazioni({0.76, 0.9, 0.5, 0.0});
+    EXPECT_EQ(ScegliRitratto("SWE"), "bl002.jpg");
+    EXPECT_EQ(ScegliRitratto("SEN"), "ne007.jpg");
+    EXPECT_EQ(estratte, 4);
     Estrazioni({0.1, 0.5});  // ITA: x = 100 → bi, which holds no picture
     EXPECT_EQ(ScegliRitratto("ITA"), "");
 }
